The progress tests count work with Advance alone. Nothing checks the count that done() reports, a position given through Reach, a total that becomes known only after the work has started, or a line that comes back when work goes on after Finish. Long work depends on these, and a mistake in them would show a wrong count or leave stale text on the terminal.

Please cover these cases in the progress tests. Also check that the count is kept when drawing was not asked for. The existing checks must stay.

The progress line has more entry points than its tests exercise. The drawing test moves the count with Advance and compares the stream's text, and the test for the undrawn case calls Advance(5) and then Finish. Neither reads done(), so a count that drifts from what is drawn, or is dropped when nothing is drawn, would pass unnoticed. Progress also declares Reach for setting an absolute position and SetTotal for a total learned later, and its description of Finish says that Advance draws the line again.

I want these covered through the public interface, on the same string stream and hand-moved clock that the drawing test already uses. Adding more rows to the table for the static Line function would not help, because Line receives the count and total as arguments and keeps no state. The need is to see what a live Progress object does between calls. FakeNow already makes elapsed time exact, so no sleeping is needed. Its comment speaks of a single drawing test, so it has to become plural.

For Reach and SetTotal, one test starts with a total of 0, which means the total is unknown. After one second, Reach(4) should draw "\rexport: 4 pages, 4/s", with no total and no time left. The total then becomes 12, which should write nothing by itself. After another second, Reach(6) should draw "\rexport: 6 of 12 pages, 3/s, 0:02 left". If Reach added to the count as Advance does, the second call would give 10 instead of 6, so calling it twice separates the two meanings. done() is checked after each call.

I choose these numbers so that no rounding is involved. Six pages in two seconds is exactly 3 per second, and the six remaining pages take exactly two seconds. A remaining time such as 1.5 seconds would make the test depend on whether the estimate is rounded or truncated, which is not its subject. The second line is also longer than the first, so the test does not depend on how the leftovers of a longer line are covered.

The Finish case needs a line on the screen first. Four of 12 entries after one second give 4 per second and 0:02 left, and I assert that whole line so the rest of the test has a known start. Finish should then write something more, end with a carriage return and add no newline. I do not fix the exact blanking bytes, because what matters is that the cursor is back at the start of the same line. The count should still be 4 afterwards.

When the clock has moved one more second, Advance(2) should draw again, and the text after the erased part should begin with "\rexport: 6 of 12 entries". I compare only that beginning. Whether the rate after Finish counts from the original start is probably yes, but the description of Finish does not promise it, so the test should not settle it by accident. The full second also keeps the redraw clear of the limit on how often the line is drawn.

The two existing tests need only small additions. In the drawing test, the last line expected is "5 of 10 entries", so done() should equal 5 at that point. In the undrawn case, I add Reach(7) after Advance(5) and expect done() to be 7 after Finish. Today that block would pass even if the count were never kept. The check that the stream stays empty remains and now covers Reach as well.

The fake clock is shared and is never reset, so the tests that run later begin at a time other than zero. That is safe as long as each Progress takes its start from the clock it is given, which is probably what the constructor does and is what callers using the real clock need. It also makes the drawing test slightly stricter, because a start time left at zero would now produce a wrong rate. Finally, the comment at the top should mention the count, since the tests now check it too.

@@ -1,5 +1,5 @@
-// The progress line: its text, and that it is drawn with a carriage return
-// and erased only where drawing was asked for.
+// The progress line: its text, the count it keeps, and that it is drawn with
+// a carriage return and erased only where drawing was asked for.
 #include "operators/progress.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,44 @@
   }
 }
 
-// The clock the drawing test moves by hand.
+// The clock the drawing tests move by hand.
 Progress::Clock::time_point fake_now{};
 Progress::Clock::time_point FakeNow() { return fake_now; }
+
+TEST(ProgressTest, DrawsTheCountReachedAndATotalSetLater) {
+  std::ostringstream out;
+  Progress progress("export", "pages", 0, &out, true, &FakeNow);
+  fake_now += std::chrono::seconds(1);
+  progress.Reach(4);
+  EXPECT_EQ(progress.done(), 4);
+  EXPECT_EQ(out.str(), "\rexport: 4 pages, 4/s");
+  out.str("");
+  progress.SetTotal(12);  // shown by the next drawing, draws nothing itself
+  EXPECT_EQ(out.str(), "");
+  fake_now += std::chrono::seconds(1);
+  progress.Reach(6);  // the count itself, not six more
+  EXPECT_EQ(progress.done(), 6);
+  EXPECT_EQ(out.str(), "\rexport: 6 of 12 pages, 3/s, 0:02 left");
+}
+
+TEST(ProgressTest, AdvanceDrawsAgainAfterFinish) {
+  std::ostringstream out;
+  Progress progress("export", "entries", 12, &out, true, &FakeNow);
+  fake_now += std::chrono::seconds(1);
+  progress.Advance(4);
+  const std::string drawn = out.str();
+  ASSERT_EQ(drawn, "\rexport: 4 of 12 entries, 4/s, 0:02 left");
+  progress.Finish();
+  const std::string erased = out.str();
+  EXPECT_GT(erased.size(), drawn.size());
+  EXPECT_EQ(erased.back(), '\r');
+  EXPECT_EQ(erased.find('\n'), std::string::npos);
+  EXPECT_EQ(progress.done(), 4);  // erasing the line keeps the count
+  fake_now += std::chrono::seconds(1);
+  progress.Advance(2);
+  const std::string again = "\rexport: 6 of 12 entries";
+  EXPECT_EQ(out.str().substr(erased.size(), again.size()), again);
+}
 
 TEST(ProgressTest, DrawsWithCarriageReturnAndErasesWhenDone) {
   std::ostringstream out;
@@ -50,6 +85,7 @@
     fake_now += std::chrono::milliseconds(200);
     progress.Advance(1);  // drawn again once its time has come
     EXPECT_EQ(out.str(), drawn + "\rexport: 5 of 10 entries, 4/s, 0:01 left");
+    EXPECT_EQ(progress.done(), 5);
   }
   const std::string all = out.str();
   EXPECT_EQ(all.find('\n'), std::string::npos);
@@ -61,7 +97,9 @@
   {
     Progress progress("export", "entries", 10, &out, false);
     progress.Advance(5);
+    progress.Reach(7);
     progress.Finish();
+    EXPECT_EQ(progress.done(), 7);  // counted all the same
   }
   EXPECT_EQ(out.str(), "");
 }
